The File menu can only save the model that is selected in the tree. After several models have been opened or received, keeping them all means selecting and saving them one at a time, and it is easy to miss one and lose it on quitting. Please add a File menu entry, "Save Unsaved Models as OBJ...", on Ctrl+Shift+S. It should take the unsaved models in turn and ask where each goes. Cancelling should stop there, two models must not land in the same file, and the status line should finish with how many were saved and how many remain.

The File menu has one way to write a model out: "Save Selected Model as OBJ...", whose callback calls SaveSelected. That function takes a model, proposes its name with ".obj" added, asks for a path, writes the file and marks the model saved in unsaved_. Everything after the path question concerns one model, and the user decides through the tree which model that is.

Meanwhile the host already knows which models still need saving. UnsavedModels keeps track of models opened or received since the start and not written out since, and Names() returns their names in the project's order. With three unsaved models, the user has to select and save three times and remember which ones are done. The list that would do that remembering exists, but no menu entry uses it for saving.

So I want a command that goes through that list. The constraint is the class declaration: FileMenu.h stays as it is, so I cannot add a member function. The work goes into functions in the unnamed namespace, which receive the project, the window, the owner and the unsaved list. The menu callback is a lambda written inside AddTo, so it may use the private members and hand them over, just as a member function could.

The path question is the awkward part, because AskForFile is a private member. Turning it into a free function would mean rewriting code that works. Instead, SaveUnsaved takes a std::function that maps a model name to a path, and the callback supplies one that calls AskForFile with the same arguments SaveSelected passes: a save dialog, the name plus ".obj", and kObjFilter. Both commands then ask in the same way.

Writing the file must not exist in two versions. The second half of SaveSelected, from the SaveModelAsObj call to the box with the warnings, becomes SaveModelTo, which returns whether the file was written. SaveSelected calls it and ignores the result. The status texts, the box texts, the caption and the order in which MarkSaved, the status line and the warning box happen all stay the same, so a script that drives the existing entry sees what it sees today. The caption now has three users, so it becomes a constant.

The next question is when to turn a name into a model pointer. Names() gives strings, and FindTreeObjectByPath finds "Objects/NAME". I could resolve all names at the start, but an on-screen display may let timers tick while a dialog is up, and the plug-in's timer can then receive an answer that replaces or deletes a model. A pointer taken before the dialog could therefore dangle. The loop looks the model up again after the dialog has closed, so a replaced model is saved in its new form and a deleted one is not touched.

There is also a lookup before the dialog. If an earlier dialog stayed open long enough for a later model to disappear, asking where to save that model would be pointless, so the loop skips it. HModelCache::New and NewInProject make names unique in the objects folder, so for models made that way a name is a good enough key.

Cancelling needs a clear meaning. With several dialogs in a row, a user who cancels most likely wants to be rid of the whole sequence, not just the current question. An empty path therefore ends the loop. Models saved before that point stay saved and marked, and the others remain unsaved. A failed write is different: the user has seen the warning box for it, and the next model may well go to another folder, so the loop carries on.

One danger is specific to saving several models together. If the user picks the same file for two of them, the second overwrites the first, yet both are marked saved and the first is silently lost. The loop therefore remembers the paths it has written during this run. When a chosen path is one of those files, a box says so and the question comes again. Cancelling at that point also ends the command, so a script with no further answers cannot get stuck there.

For that comparison I use std::filesystem::equivalent rather than comparing strings. The earlier file exists by then, so a relative and an absolute spelling of it are recognised as the same file. The overload with an error code returns false when the new path does not exist yet, which is the ordinary case, and also for the empty path of a cancelled dialog. Files that existed before the command started are not covered by this check; they are treated as SaveSelected treats them.

The status line has two jobs here. Before each dialog it says which model is being asked about and its place in the list, for instance Saving "B" (2 of 3). At the end it gives the total. I take the remaining number from a fresh call to Names() instead of subtracting, because a model may have been received or deleted during the dialogs, and the user cares about what is unsaved now.

Take three unsaved models A, B and C, with A selected. Today, Save Selected Model with the answer /tmp/a.obj writes A and ends with Saved "A" to /tmp/a.obj, and nothing leads the user on to B and C. With the new entry and the answers /tmp/a.obj, /tmp/b.obj and then cancel, A and B are written and marked, and the line ends as "Saved 2 models, 1 model still unsaved". If C is given /tmp/c.obj instead, it reads "Saved 3 models".

Now take A and B, both answered with /tmp/a.obj, followed by /tmp/b.obj. The first answer writes A. The second refers to a file written in this run, so the box appears and B is asked about again. The third answer writes B, and the line reads "Saved 2 models". Without the check, /tmp/a.obj would hold only B while A counted as saved. With nothing unsaved, no dialog opens and the line says "There are no unsaved models".

Tests can drive all of this with queued file answers on the headless display. They should pin down the order of the dialogs, the cancellation after a partial run, the repeated path and the empty list, and check through Unsaved().Names() that exactly the written models were marked. The existing save entry deserves a check that its texts are unchanged, since its second half moves. The shortcut adds Shift to the existing Ctrl+S, so the two entries stay distinct, and the description at the top of the file has to mention the new command.

@@ -1,6 +1,6 @@
 /*
  * Builds the File menu of the host window and carries out its commands: opening an OBJ file into
- * the project, saving the selected model as OBJ, rendering the viewed model to a PNG, and asking
+ * the project, saving the selected or the unsaved models as OBJ, rendering the viewed model to a PNG, and asking
  * before quitting with unsaved models. Each command asks for a path through the display's file
  * dialog, reports its outcome on the window's status line, and shows a warning box on failure.
  * Opened models are told to the exchange status as the host's own, and saved ones are marked in
@@ -10,8 +10,11 @@
 
 #include <FL/Fl_Menu_Bar.H>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <Plugin/HModelCache.h>
@@ -28,8 +31,24 @@
 constexpr int kPictureHeight = 1080;
 constexpr const char* kObjFilter = "Wavefront OBJ (*.obj)|*.obj||";
 constexpr const char* kPngFilter = "PNG picture (*.png)|*.png||";
+constexpr const char* kSaveCaption = "Save as OBJ";
+
+// The path the user chose for the model of this name; empty when cancelled.
+using AskForObj = std::function<std::string(const std::string& name)>;
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// "1 model", "3 models".
+std::string ModelCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " model" : " models"); }
+
+// Whether `path` is one of the files in `written`, however it is spelled. A path where no file is
+// yet is none of them.
+bool AlreadyWritten(const std::vector<std::string>& written, const std::string& path) {
+  return std::any_of(written.begin(), written.end(), [&](const std::string& earlier) {
+    std::error_code failed;
+    return std::filesystem::equivalent(earlier, path, failed);
+  });
+}
 
 // "Opening Big.obj: reading the file", "Opening Big.obj: adding patches, 40 %".
 std::string OpeningLine(const std::string& path, const char* stage, int percent) {
@@ -44,6 +63,63 @@
 // the menu bar's items.
 FileMenu* Files(void* data) { return static_cast<FileMenu*>(data); }
 
+// The project's model of this name; null when there is none.
+HModelCache* ModelNamed(HProject* project, const std::string& name) {
+  HTreeObject* object = FindTreeObjectByPath(project, ("Objects/" + name).c_str());
+  return object ? object->GetAsModelCache() : nullptr;
+}
+
+// Writes the model to `path` and tells the outcome; false when it could not be written.
+bool SaveModelTo(HModelCache* model, const std::string& path, HostWindow& window, HWND owner, UnsavedModels& unsaved) {
+  const std::string name = model->GetName().Get();
+  String error, warnings;
+  if (!SaveModelAsObj(model, path.c_str(), error, warnings)) {
+    window.ShowStatus("Could not save \"" + name + "\"");
+    MessageBoxA(owner, error.IsEmpty() ? ("cannot write " + path).c_str() : error.Get(), kSaveCaption,
+                MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // Only a successful save clears the model from the unsaved list; warnings are shown after the
+  // status line already says saved.
+  unsaved.MarkSaved(model);
+  window.ShowStatus("Saved \"" + name + "\" to " + path);
+  if (!warnings.IsEmpty())
+    MessageBoxA(owner, (std::string("Saved, but:\n") + warnings.Get()).c_str(), kSaveCaption, MB_OK | MB_ICONWARNING);
+  return true;
+}
+
+// Asks for a path for each unsaved model in turn and saves it there. A cancelled dialog ends the
+// command; a model that cannot be written does not.
+void SaveUnsaved(HProject* project, HostWindow& window, HWND owner, UnsavedModels& unsaved, const AskForObj& ask) {
+  const std::vector<std::string> names = unsaved.Names();
+  if (names.empty()) {
+    window.ShowStatus("There are no unsaved models");
+    return;
+  }
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // Deleted while an earlier dialog was up: nothing to ask about.
+    if (!ModelNamed(project, name)) continue;
+    window.ShowStatus("Saving \"" + name + "\" (" + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                      ")");
+    std::string path = ask(name);
+    // A second model in the same file would replace the first, though both would count as saved.
+    while (AlreadyWritten(written, path)) {
+      MessageBoxA(owner, ("Another model was just saved to " + path + ". Choose another name.").c_str(), kSaveCaption,
+                  MB_OK | MB_ICONWARNING);
+      path = ask(name);
+    }
+    if (path.empty()) break;
+    // Looked up again: timers may tick while a dialog is up, and a receive may replace the model.
+    HModelCache* model = ModelNamed(project, name);
+    if (model && SaveModelTo(model, path, window, owner, unsaved)) written.push_back(path);
+  }
+  const std::size_t left = unsaved.Names().size();
+  window.ShowStatus("Saved " + ModelCount(written.size()) +
+                    (left > 0 ? ", " + ModelCount(left) + " still unsaved" : ""));
+}
+
 }  // namespace
 
 FileMenu::FileMenu(HProject* project, HostWindow& window, HWND owner, ExchangeStatus* exchange)
@@ -54,6 +130,15 @@
       "File/Open OBJ...", FL_CTRL + 'o', [](Fl_Widget*, void* data) { Files(data)->Open(); }, this);
   menu.add(
       "File/Save Selected Model as OBJ...", FL_CTRL + 's', [](Fl_Widget*, void* data) { Files(data)->SaveSelected(); },
+      this);
+  menu.add(
+      "File/Save Unsaved Models as OBJ...", FL_CTRL + FL_SHIFT + 's',
+      [](Fl_Widget*, void* data) {
+        FileMenu& files = *Files(data);
+        SaveUnsaved(files.project_, files.window_, files.owner_, files.unsaved_, [&files](const std::string& name) {
+          return files.AskForFile(false, name + ".obj", "obj", kObjFilter);
+        });
+      },
       this);
   menu.add(
       "File/Render Picture...", FL_CTRL + 'r', [](Fl_Widget*, void* data) { Files(data)->RenderViewed(); }, this,
@@ -118,19 +203,7 @@
   const std::string name = model->GetName().Get();
   const std::string path = AskForFile(false, name + ".obj", "obj", kObjFilter);
   if (path.empty()) return;
-  String error, warnings;
-  if (!SaveModelAsObj(model, path.c_str(), error, warnings)) {
-    window_.ShowStatus("Could not save \"" + name + "\"");
-    MessageBoxA(owner_, error.IsEmpty() ? ("cannot write " + path).c_str() : error.Get(), "Save as OBJ",
-                MB_OK | MB_ICONWARNING);
-    return;
-  }
-  // Only a successful save clears the model from the unsaved list; warnings are shown after the
-  // status line already says saved.
-  unsaved_.MarkSaved(model);
-  window_.ShowStatus("Saved \"" + name + "\" to " + path);
-  if (!warnings.IsEmpty())
-    MessageBoxA(owner_, (std::string("Saved, but:\n") + warnings.Get()).c_str(), "Save as OBJ", MB_OK | MB_ICONWARNING);
+  SaveModelTo(model, path, window_, owner_, unsaved_);
 }
 
 void FileMenu::RenderViewed() {
